The descriptor tests check the five short strings unevenly. In the round trip, the minimum text and the expression are compared by length only, and the maximum text is always empty. The length checks try a few hand-picked values, and a descriptor is encoded into a buffer that is already zero, so a byte left unwritten can look correct. Please cover the name, the minimum, maximum and default texts, and the expression alike: their position, their contents, the cut on write and the exact length limit. Also check that one damaged descriptor refuses a whole block. No existing check may be lost.

The descriptor format is fixed, and these tests are what holds it in place. A mistake in the position or size of one short string would misread data files that already exist. So I start by asking, for each of the five strings, which mistakes the present assertions would let through. The answer differs from string to string, and that unevenness is the real weakness here.

In the round-trip test, the default text is compared with its actual characters, but the minimum text is only checked to be 50 characters long and the expression only to be 255. The maximum text is only checked to be empty. If Decode took the minimum text from one byte too far along, it would still return 50 characters and satisfy that assertion. The byte comparison after Encode does not fully make up for this, because two matching mistakes in Decode and Encode could cancel out.

The write side has a quieter gap. The test encodes into `written`, which is value-initialised and therefore all zero, and then expects bytes 504 to 507 to be 0. If Encode never touched those four bytes, the expectation would still hold. The header promises that the compiled-expression reference is written as none, so the test should be able to tell a written zero from one that was there before.

The damage test has five cases: lengths 31 and 200 at byte 2, 51 at byte 94, 200 at byte 145 and 51 at byte 196. Byte 145, the maximum text, is tried only with 200. Suppose Decode allowed 60 characters there by mistake. The length 200 would still be refused and the case would pass, although a length of 51 would be accepted. All five cases also expect a refusal, so this test never shows that a length of 50 is accepted.

What these gaps share is that each test picks its own strings and its own numbers. Adding more cases to each one would close today's gaps but keep the cause. I prefer one small table, `kTextSlots`, that gives each short string a label, the position of its length byte, its capacity and a pointer to the matching member of `TFieldDescriptor`. A test that loops over the table then covers all five strings.

The pointer to member is what makes the table useful. With it, `field.*slot.text` reads or sets the right string without a switch and without five copies of the same assertion. The label goes into the failure messages, since otherwise a failing loop would not say which string it was checking.

I write the capacities out as 30, 50 and 255 instead of using `kMaxFieldNameLength` and the other two limits from the header. Using the constants would look tidier, but the tests would then follow any change made there. The numbers belong to the stored format, so a changed constant has to fail here. A comment above the table says so, because otherwise someone may well replace the literals later.

In the round trip, I keep the five present assertions on the texts and add a loop that compares each decoded string with the characters that lie after its length byte in the raw input. For the minimum text, those are the 50 bytes starting at 95; for the expression, the 255 bytes starting at 248. The maximum text stays empty in this input, so its contents need a test of their own.

The target buffer of that round trip is filled with 0xFF before Encode runs. Take an Encode that skips byte 504. Under the present lines, `written[504]` is 0 and the test passes. With the filled buffer it is 255, and the expectation of 0 fails. No expected value changes for an Encode that writes its whole output. The byte comparison already skips what does not have to come back, such as the rest of the name's slot after its 5 characters, so the fill does not disturb it there.

For position and cutting, I add a test that takes one string at a time, makes it ten characters longer than its slot and encodes an otherwise default descriptor into a zeroed buffer. Every default in `TFieldDescriptor` is zero or empty, so the expected bytes are simple: the capacity at the length position, that many `x` characters after it, and zero everywhere else. For the maximum text, a 60-character value must give 50 at byte 145, `x` in bytes 146 to 195, and 0 at byte 196. The buffer starts as zeros on purpose here, because the aim is to find stray writes, while skipped writes are the round trip's concern.

The existing test of texts that are too long stays as it is. It makes the name and the default text too long in the same descriptor, which the new test never does, so the two complement each other. The new test also decodes its bytes again and expects the cut string, so a correct write that is read back wrongly is caught too.

The damage test becomes a loop over every length from 0 to 255 for each slot, and it expects Decode to succeed exactly when the length is at most the capacity. The five present cases all fall within that range with the same expected result, so none of them is lost. For the maximum text, 50 must now be accepted and 51 refused, which settles the limit from both sides. The expression no longer needs to be left out: with a capacity of 255 the loop expects success for each length, and the comment explains why. This makes 1280 small decodes, which is cheap for a unit test.

For blocks, the present test refuses one that is a byte too short, but the header also promises a refusal when one descriptor is damaged. I encode two descriptors, set one length byte to one more than its capacity, and expect the decode of both to fail. Doing this in the first and then in the second descriptor matters, because a decoder that checked only the first would otherwise pass. The expression is skipped, since 256 does not fit into a byte. I do not assert what the list holds afterwards: the present test expects it to be empty after a short block, but the header does not say so for damage, and that would still have to be checked.

The rest is small. The opening comment says that the last test is the one about blocks, which will no longer be true, so it has to speak of the last two and mention the table. The file needs `<algorithm>` for `std::fill_n`, and `<string>` is now worth including directly because the table names a `std::string` member. The work stays inside the tests, and the expectations rest on what the header promises and on what the present assertions already require.

@@ -1,15 +1,18 @@
 /*
  * Checks the 768-byte field descriptor in both directions, from raw bytes through Decode into a
  * TFieldDescriptor and back through Encode. The tests set and read bytes at fixed positions, so
- * they also pin the stored layout. The last test does the same for a block of descriptors, which
- * is decoded as a whole or refused.
+ * they also pin the stored layout. The five short strings are listed once, in kTextSlots, for the
+ * tests that cover all of them. The last two tests are about a block of descriptors, which is
+ * decoded as a whole or refused.
  */
 #include "engine/data/data_format/field_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "engine/data/data_format/format_testing.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 using DescriptorBytes = std::array<uint8_t, kFieldDescriptorSize>;
+
+// A short string of the descriptor: a length byte, then room for the characters.
+struct TextSlot {
+  const char* label;
+  size_t length_at;
+  size_t capacity;
+  std::string TFieldDescriptor::*text;
+};
+
+// The capacities are written out instead of taken from the header's limits, so that a limit
+// changed there fails here.
+constexpr TextSlot kTextSlots[] = {
+    {"name", 2, 30, &TFieldDescriptor::name},
+    {"minimum", 94, 50, &TFieldDescriptor::minimum_text},
+    {"maximum", 145, 50, &TFieldDescriptor::maximum_text},
+    {"default", 196, 50, &TFieldDescriptor::default_text},
+    {"expression", 247, 255, &TFieldDescriptor::expression},
+};
 
 TEST(FieldDescriptorTest, DataSizeFollowsTheType) {
   struct Case {
@@ -68,8 +89,14 @@
   EXPECT_TRUE(field.maximum_text.empty());
   EXPECT_EQ(field.default_text, std::string("\xC5\xC6\xC7"));
   EXPECT_EQ(field.expression.size(), 255u);
+  for (const TextSlot& slot : kTextSlots) {
+    const auto first = bytes.begin() + slot.length_at + 1;
+    EXPECT_EQ(field.*slot.text, std::string(first, first + bytes[slot.length_at])) << slot.label;
+  }
 
-  DescriptorBytes written{};
+  // Not zero beforehand, so a byte that Encode skips cannot pass for one it wrote as zero.
+  DescriptorBytes written;
+  written.fill(0xFF);
   field.Encode(written);
   for (size_t i = 0; i < kFieldDescriptorSize; ++i) {
     // Only the characters within the length survive decoding. The name has 5, in bytes 3..7, so
@@ -85,6 +112,27 @@
   for (size_t i = 504; i < 508; ++i) EXPECT_EQ(written[i], 0) << "byte " << i;
 }
 
+TEST(FieldDescriptorTest, EachTextStaysInItsOwnSlot) {
+  for (const TextSlot& slot : kTextSlots) {
+    // Ten characters too many, in a descriptor whose other values are all zero, so a byte set
+    // outside the slot can only come from this text.
+    TFieldDescriptor field;
+    field.*slot.text = std::string(slot.capacity + 10, 'x');
+    DescriptorBytes bytes{};
+    field.Encode(bytes);
+
+    DescriptorBytes expected{};
+    expected[slot.length_at] = static_cast<uint8_t>(slot.capacity);
+    std::fill_n(expected.begin() + slot.length_at + 1, slot.capacity, uint8_t{'x'});
+    for (size_t i = 0; i < kFieldDescriptorSize; ++i) {
+      EXPECT_EQ(bytes[i], expected[i]) << slot.label << ", byte " << i;
+    }
+    TFieldDescriptor read;
+    ASSERT_TRUE(read.Decode(bytes)) << slot.label;
+    EXPECT_EQ(read.*slot.text, std::string(slot.capacity, 'x')) << slot.label;
+  }
+}
+
 TEST(FieldDescriptorTest, TextsLongerThanTheirSlotsAreCutOnWrite) {
   TFieldDescriptor field = testing::MakeField(1, std::string(40, 'N'), eftString, 5);
   field.default_text = std::string(60, 'd');
@@ -97,18 +145,16 @@
 }
 
 TEST(FieldDescriptorTest, LengthBytesBeyondTheirSlotAreDamage) {
-  struct Case {
-    size_t length_at;
-    uint8_t length;
-  };
-  // All other bytes are zero, so only the one length can cause the refusal. The expression has no
-  // case: its slot holds 255, the largest length a byte can state.
-  const Case cases[] = {{2, 31}, {2, 200}, {94, 51}, {145, 200}, {196, 51}};
-  for (const Case& c : cases) {
-    DescriptorBytes bytes{};
-    bytes[c.length_at] = c.length;
-    TFieldDescriptor field;
-    EXPECT_FALSE(field.Decode(bytes)) << "length " << int{c.length} << " at " << c.length_at;
+  // All other bytes are zero, so only the one length can cause a refusal. The expression is never
+  // refused: its slot holds 255, the largest length a byte can state.
+  for (const TextSlot& slot : kTextSlots) {
+    for (size_t length = 0; length <= 255; ++length) {
+      DescriptorBytes bytes{};
+      bytes[slot.length_at] = static_cast<uint8_t>(length);
+      TFieldDescriptor field;
+      EXPECT_EQ(field.Decode(bytes), length <= slot.capacity)
+          << slot.label << " of length " << length;
+    }
   }
 }
 
@@ -129,5 +175,21 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(FieldDescriptorTest, OneDamagedDescriptorRefusesTheBlock) {
+  const EngineBlock intact = EncodeFieldDescriptors(
+      {testing::MakeField(1, "A", eftInteger), testing::MakeField(2, "B", eftString, 4)});
+  for (size_t index = 0; index < 2; ++index) {
+    for (const TextSlot& slot : kTextSlots) {
+      if (slot.capacity == 255) continue;  // a byte cannot state a longer text
+      const size_t length_at = index * kFieldDescriptorSize + slot.length_at;
+      EngineBlock block = intact;
+      block[length_at] = static_cast<uint8_t>(slot.capacity + 1);
+      TFieldDescriptors read;
+      EXPECT_FALSE(DecodeFieldDescriptors(block, 2, read))
+          << slot.label << " of descriptor " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvik
